The log writer never looks at its open file again after opening it. If someone deletes, renames or replaces today's log file while the program runs, later lines go to a file nobody can find under that name, yet every write reports success. If the file is emptied from outside, the old size still counts and the part is split too early. Once the day is full, deleting or emptying its last file does not bring logging back either. Logging should carry on in the expected file in these cases, and a write should report an error if that file cannot be opened. Clearing the logs should not count a file that is no longer there.

Write trusts two things it learned when it opened the part: that fd_ still belongs to the file named by PartName(part_), and that size_ is what that file holds. Between the day check and the `fd_ < 0` test nothing confirms either. On a POSIX system an open descriptor survives the removal or renaming of its file, so writing through it keeps succeeding. The caller gets Ok while the lines go to an inode that the log folder no longer lists under that name.

Log files are exactly the files people delete by hand or rotate with a tool, so this is a realistic situation. The writer recovers by itself at the next local day, because the day branch starts the new day afresh. Until then, or until the part fills up and the next one is opened, everything logged after the deletion is lost to whoever opens the folder.

Take maxBytes 100, maxParts 3, part_ 1 and size_ 60, and suppose the file is deleted before a 20-byte line arrives. At present fd_ is not negative, 60 plus 20 is 80, which does not exceed 100, and the line goes to the nameless file. With the check in place, stat on the path fails with ENOENT, the descriptor is let go and fd_ becomes -1. OpenLocked then starts at part 1, creates the file again, and the new file holds those 20 bytes.

The size has the same weakness. With size_ 90 and a file that somebody has emptied in place, an 11-byte line gives 101 under the present comparison, so the writer leaves part 1 although it is empty. If size_ is read from the descriptor first, it is 0, the `size_ > 0` condition fails, and the line stays in part 1. The same reading also helps when another process has appended to the part, because those bytes then count towards the cap.

To detect the loss I compare the device and inode numbers of the descriptor with those of the path. Looking only at st_nlink from fstat would save one system call, but it would miss a rename, where the link count stays the same and the name is gone or belongs to another file. The comparison covers removal, renaming and replacement with one rule, and it follows symbolic links in the same way that opening the path does.

A failed stat is not always proof that the file is gone. A permission problem on the folder, for example, says nothing about the file, and dropping a working descriptor for that reason would turn a harmless condition into lost lines. I therefore let go only on ENOENT and ENOTDIR, and keep the descriptor on any other error. If fstat itself fails, both fd_ and size_ stay as they are.

After a loss I keep part_ as it is instead of setting it back to 0. Starting again from part 1 looks attractive when somebody has deleted the whole day, but an earlier part may have been left slightly below the cap because the next line did not fit. A scan from part 1 would choose that part and place new lines before older ones. Starting from part_ recreates the same number and preserves the order, and if a replacement file is already full, OpenLocked moves on to the next part with room.

A full day needs its own check, because no descriptor is open then and `if (full_) return Ok();` ends the call at once. Deleting the last file is a natural reaction to the cap notice, so I look at the path of part maxParts and clear full_ when that file is missing or empty. With maxParts 3, deleting part 3 of a full day currently changes nothing and a 20-byte line is dropped with Ok. Under the new check the line lands in a fresh part 3. A size merely below maxBytes is not enough to lift the state, because a day can become full when the next line does not fit into a last part that is still below the cap.

Truncate has to apply the same check before it tests fd_. Otherwise it would empty a file that has no name in the folder and report that part to the logger, which acts on whatever Truncate returns. When the part is lost, fd_ becomes -1 and the existing branch returns std::nullopt, with full_ false and part_ 0, which is what the class promises when no part is open. When the part is still in place, the reported size comes from the file and not from a count that may be out of date.

The descriptor of a deleted file may be the last reference to it, and closing it then frees its blocks. The base library documents that this can take milliseconds per megabyte on some file systems, and it offers CloseLater for that purpose. Write holds the mutex at this point, so every thread that logs would wait for the release. Handing the descriptor to CloseLater and setting fd to -1 avoids that wait.

There are costs and visible consequences. Each line written to an open part needs an fstat and a stat, and each line dropped on a full day needs a stat; I accept that because each written line already has a write system call of its own, and checking only now and then would need extra state and would still lose lines in between. A file removed between the check and the write can still take that one line with it. If the whole folder is removed, Write now returns the error from opening the part where it used to return Ok, which is the honest answer.

Tests should delete the open part and expect the next line alone in a file of the same name, and do the same after a rename while checking that the renamed file does not grow. Another should empty a part at 90 of 100 bytes and expect an 11-byte line to stay in it. For a full day, a test should delete the last part and expect the next line there, and confirm that a day with an untouched last part keeps dropping. Finally, Truncate after a deletion should return std::nullopt, and an undisturbed run should split its parts as it does today.

@@ -1,6 +1,9 @@
 /*
- * Appends log lines to files split by local day and by size. Write checks the day first, then
- * opens a part on demand, then moves on if the line would not fit, and hands the bytes to Append.
+ * Appends log lines to files split by local day and by size. Write checks the day first, then what
+ * became of the part on disk, then opens a part on demand, then moves on if the line would not
+ * fit, and hands the bytes to Append.
+ * Others can reach the files while they are open: a part that was removed, renamed or replaced is
+ * let go and opened again by name, and one that was cut or extended counts at its real size.
  * The descriptor, day, part number, size and full flag are shared by Write, Truncate and Close
  * under one mutex, which the private helpers expect to be held already.
  */
@@ -11,12 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "base/file.h"
 #include "logx/files.h"
 #include "logx/line.h"
 
 namespace orvane::logx {
+
+namespace {
+
+// True when a failed stat means that nothing is at the path. Any other failure (no permission,
+// say) tells nothing about the file.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Brings what is known of an open part in line with the disk: size becomes what the file holds
+// now, and fd is let go (-1) when path no longer leads to that file. When the disk gives no clear
+// answer the descriptor stays, since it still takes lines.
+void FollowDisk(int& fd, int64_t& size, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return;
+  size = held.st_size;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  } else if (!MeansMissing(errno)) {
+    return;
+  }
+  // This may be the last hold on a removed file, and freeing its blocks can take a while; the
+  // caller has the writer's lock, so that happens on another thread.
+  CloseLater(fd);
+  fd = -1;
+}
+
+// Whether the last part of a full day was removed or emptied since. A day can fill up with its
+// last part still below the cap (the next line did not fit), so a small size proves nothing, but
+// a full day never leaves that part empty.
+bool RoomAgain(const std::filesystem::path& lastPart) {
+  struct stat st {};
+  if (::stat(lastPart.c_str(), &st) != 0) return MeansMissing(errno);
+  return st.st_size == 0;
+}
+
+}  // namespace
 
 DayWriter::DayWriter(Options opts) : opts_(std::move(opts)) {}
 
@@ -34,14 +74,21 @@
     full_ = false;
     if (hadDay && opts_.onNewDay) opts_.onNewDay();
   }
-  if (full_) return Ok();
+  if (full_) {
+    if (!RoomAgain(opts_.dir / PartName(opts_.maxParts))) return Ok();
+    full_ = false;
+  }
+  // part_ is kept when the part is lost, so OpenLocked goes on from the same number. Starting
+  // over at part 1 could pick an earlier part that is just below the cap and mix up the order.
+  if (fd_ >= 0) FollowDisk(fd_, size_, opts_.dir / PartName(part_));
   if (fd_ < 0) {
     TRY(OpenLocked());
     // OpenLocked also returns Ok when no part has room, leaving fd_ at -1, so full_ must be tested
     // before Append.
     if (full_) return Ok();
   }
-  // An empty part takes any line, so a line longer than the cap still lands somewhere.
+  // An empty part takes any line, so a line longer than the cap still lands somewhere. size_ was
+  // just read from the file, so a part that was emptied from outside counts as empty here.
   if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > opts_.maxBytes) {
     if (part_ >= opts_.maxParts) {
       std::string notice = fmt::format(
@@ -65,6 +112,9 @@
 
 std::optional<DayWriter::Truncated> DayWriter::Truncate() {
   MutexLock lock(mu_);
+  // A part that is gone from the folder is not there to be emptied: it counts as none open, and
+  // its name and size are not reported.
+  if (fd_ >= 0) FollowDisk(fd_, size_, opts_.dir / PartName(part_));
   if (fd_ < 0) {
     full_ = false;
     part_ = 0;
@@ -84,8 +134,10 @@
   CloseLocked();
 }
 
-// Continues in the first part of the day that still has room, so a restart on the same day
-// appends where the last run stopped instead of starting over at part 1.
+// Continues in the first part of the day that still has room, creating its file if there is none,
+// so a restart on the same day appends where the last run stopped instead of starting over at
+// part 1. Once a part was open the search begins at part_: after a part was lost from the folder
+// that is its own number, and a replacement that is already full is passed over like any other.
 Status DayWriter::OpenLocked() {
   for (int64_t part = part_ == 0 ? 1 : part_; part <= opts_.maxParts; ++part) {
     auto path = opts_.dir / PartName(part);
